Several of the marker board tests pass without proving what they claim, because the state they expect already holds before the step under test. The board notice test says a notice replaces the board, yet it starts from an empty one. Notices that arrive with no current board are sent while no board has any markers that could be harmed. The reply table expects no request to be pending, though none was pending beforehand. The shared chain setup does not confirm that its markers arrived. Make these checks able to fail, without loosening existing ones.

The weakness is the same in four places: the starting state already satisfies the expectation. In the reply table, each case ends with `EXPECT_EQ(0, boards.GetRequestPending())`, but the steps before the reply only load a chain and clear the host's lists. `CFieldMapBoards` starts with the pending value at 0, and loading a chain through a notice sends no request. A reply handler that notified `kBindingPending` but forgot to clear the value would therefore still pass every case.

The clearest example is the first row of that table, a successful `FIELD_MAP_REPLY_MARKER_PLACED` with status 1. At present the pending value is 0 before `OnReply` and 0 after it, so the check says nothing about the reply. If I call `SetRequestPending(1)` first, the value is 1 before the reply, and only a handler that really clears it brings it back to 0. I prefer the setter to `SendChainMove` here, because most of these replies do not answer a chain move, and sending one would also put an extra `kBindingPending` into the notifications that the loop searches. The setter leaves that list under the control of the existing `clear()` and the reply.

The board notice test promises replacement in its name, but it only sends one notice of 64 markers to a board that holds none. A handler that merely added the entries would give the same 64. The natural extension is to send a second notice to the board while it is full, and `LoadChain` already does exactly that for board 1. Its keys 1 to 3 collide with keys from the first notice, so a handler that does not clear first has neither free keys nor room for them.

With values, marker 1 sits at x = 20 after the first notice, since index 0 gives 20 + 0 * 50. After the chain notice it must be at x = 100, the board must hold 3 markers, and key 64 must be gone. Without replacement the board would keep 64 markers, marker 1 would stay at 20, and text 249 would probably be shown for the full key pool. I check the position as well as the count, because the count alone does not say whose marker 1 is on the board. I put this step at the end, when board 1 is already current, so it tests replacement alone and does not mix it with the change from board 2.

The test for notices without a current board has the same problem from the other side. It runs on empty boards, so a delete or a clear that wrongly reached board 1 would leave no trace. I load the chain, then set the current board to 0, which is the id the fixture starts with and which names no board. After every notice the chain must still have 3 markers, and marker 1 must still be at x = 100 with an empty name. The notices carry x = 50 and the name "Gate", so a stray move or relabel would show up.

The two add commands need a different key in that loop. Key 1 is already on the board, and `AddMarker` refuses a key that is not free, so a stray add with key 1 would go unnoticed. I let the adds use key 9 and the other commands key 1, and `notifies` already separates those two groups in the table. The existing expectations on the return value and on the notification stay.

`LoadChain` itself asserts only that the notice was handled. Tests that later expect an empty board would be satisfied if no marker had ever arrived, so I add a count of 3 there. A failed assertion in the helper does not stop the calling test, as its comment already says, but it does mark that test as failed, which is what matters here.

All of this relies on behaviour the board class is meant to have already, so no production code needs to change. The one assumption that deserves a check in a run is that every reply in the table clears the pending value, failures included. That is very probably so, since each case already has to notify `kBindingPending`, and a value left at 1 after an answered request would itself be a defect worth finding.

@@ -118,6 +118,8 @@
         n.entries[2] = Entry(3, 300, 100, 2);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(1, boards.OnNotice(FIELD_MAP_BOARD_NOTICE, n));
+        // Tests that expect an empty board later prove something only if the chain was there.
+        ASSERT_EQ(3u, boards.FindBoard(1)->GetMarkers().size());
     }
 
     CFakeBoardHost host;
@@ -198,6 +200,16 @@
     // The surplus count is cut off without an error, unlike a single marker added to a full board.
     EXPECT_TRUE(host.errorTexts.empty());
     EXPECT_EQ(kBindingLastEditor, host.notified.back());
+
+    // The board is full now, and the chain's notice uses keys 1 to 3 again. Its markers find free
+    // keys, and marker 1 moves from x = 20 to x = 100, only if the old markers go first.
+    LoadChain();
+    const CMapBoard& board = *boards.FindBoard(1);
+    EXPECT_EQ(3u, board.GetMarkers().size());
+    EXPECT_EQ(nullptr, board.FindMarker(64));
+    ASSERT_NE(nullptr, board.FindMarker(1));
+    EXPECT_FLOAT_EQ(100.0f, board.FindMarker(1)->GetX());
+    EXPECT_TRUE(host.errorTexts.empty());
 }
 
 TEST_F(FieldMapBoardsTest, A65thMarkerShowsText249)
@@ -310,16 +322,27 @@
     } cases[] = {{FIELD_MAP_MARKER_ADDED, true}, {FIELD_MAP_CHAIN_ADDED, true}, {FIELD_MAP_MARKER_MOVED, false},
                  {FIELD_MAP_CHAIN_DELETED, false}, {FIELD_MAP_BOARD_CLEARED, false},
                  {FIELD_MAP_MARKER_RELABELLED, false}, {FIELD_MAP_MARKERS_RELABELLED, false}};
-    // The fixture creates boards but selects none, so these notices meet no current board. They
-    // still return 1 as handled, and only the two adds go on to notify the last editor.
+    // Board 1 holds the chain but no board is selected, so these notices meet no current board.
+    // They still return 1 as handled, only the two adds go on to notify the last editor, and the
+    // chain stays as it was.
+    LoadChain();
+    boards.SetCurrentBoard(0);  // no such board
+    const CMapBoard& board = *boards.FindBoard(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         host.notified.clear();
         S_MARKER_NOTICE n;
         n.count = 1;
-        n.entries[0] = Entry(1, 50, 50);
+        // The adds bring a key that is free on board 1, the others name a marker of the chain, so
+        // a notice that reached the board by mistake would show.
+        n.entries[0] = Entry(c.notifies ? 9 : 1, 50, 50);
+        wcscpy(n.entries[0].name, L"Gate");
         EXPECT_EQ(1, boards.OnNotice(c.command, n));
         EXPECT_EQ(c.notifies, !host.notified.empty());
+        EXPECT_EQ(3u, board.GetMarkers().size());
+        ASSERT_NE(nullptr, board.FindMarker(1));
+        EXPECT_FLOAT_EQ(100.0f, board.FindMarker(1)->GetX());
+        EXPECT_EQ(std::wstring(L""), board.FindMarker(1)->GetName());
     }
     // The result 0 sets this command apart from the ones above, which count as handled even
     // without a board.
@@ -399,6 +422,9 @@
         SCOPED_TRACE(c.command);
         boards.OnNotice(FIELD_MAP_BOARD_CLEARED, S_MARKER_NOTICE{});
         LoadChain();
+        // A reply answers a request, so one is pending before each case. With the value still 0
+        // from the start, the check below could not tell whether the reply clears it.
+        boards.SetRequestPending(1);
         host.statusErrors.clear();
         host.notified.clear();
         S_MARKER_REPLY reply;
